The registry tests work only with the built-in formats, although a program can register a format of its own beside them. Extend the tests to cover pipe-separated text registered as "psv". They should pin down that lookups share the registered reader and writer, that the format reads back what it writes, and that a delimiter named by the source reaches the configured reader. Taking the name a second time must be a programming error, and the writer must refuse bad column lists. Also check that registered names are listed in ascending order. Without this, a registry that favours built-in names could go unnoticed.

The registry's contract is about names in general, but the tests I am extending start from `DefaultRegistry()` and use names it already holds. The duplicate test registers a second `CSVReader` and a second `JSONWriter`, and the refusal test loops over "csv", "tsv" and "json". A caller can also pass a reader or writer under a new name to `RegisterReader` and `RegisterWriter`, and none of these places does so successfully. If that path broke while the built-in names kept working, these tests would stay green.

The format I want is pipe-separated text under the name "psv". `DelimitedReader` and `DelimitedWriter` both take a name and a delimiter, so I can build it without writing fake classes. A stub reader would be enough for a lookup, but it would prove nothing about writing, reading or configuring. With the real classes, one small format exercises the whole route that a caller's own delimited format takes.

Several tests need the same setup, so I put it in a helper, `RegistryWithPsv`, which starts from `DefaultRegistry()` and registers the reader and the writer. Starting from the default registry matters, because the interesting case is a new name that lives beside the built-in ones. It also lets the existing tests switch to the helper and keep every check they have on "csv", "fixedwidth" and "json".

The lookup test first asks a plain default registry for a "psv" reader and expects `format: no reader for "psv"`. That shows that the name really comes from the registration. The same lookup on the extended registry has to succeed and report "psv" as its format, and so does the writer lookup. I then look both up again and compare the raw pointers. Readers and writers are meant to be shared by workers, so a registry that handed out copies would break the contract even though every name still matched. Comparing `get()` results also keeps any failure message to two addresses.

For the listing of names I use an empty registry from `NewRegistry()` and not the default one. The default registry also holds the Excel and PDF formats, and an exact list of its names would have to change whenever a built-in format is added. With three readers registered in the order tsv, psv, csv, the expected list is csv, psv, tsv. That order differs from the order of registration, so a registry that merely remembered insertion order would fail. The writers are registered as psv and then json, and must come out as json, psv.

The round trip needs values that tell the pipe apart from the comma. I use one record with "HbA1c, total" under Test and "5|6" under Result. The expected text is a header line `Test|Result` followed by `HbA1c, total|"5|6"`. The comma needs no quotes here, while the value holding a pipe does. If the writer fell back to a comma, the header line alone would already be wrong, and the quoting would move to the other field.

Reading that text back uses the registered reader as it stands, with header row 0, which asks for detection. The first line has two filled fields and another two-field row below it, so it is taken as the header and leaves one record. The handler collects records and always returns true, because stopping early is not what this test is about. I check the number of records before indexing into them, so a reader that hands over nothing gives a clean failure and not an out-of-range access.

In the configuration test the source so far sets a header row, fixed-width fields and skipped lines, but no delimiter. After the fixed-width checks I set the delimiter to ";" and configure the "psv" reader from the same source. Today nothing there would notice if the delimiter were ignored. With the new checks, the copy must still call itself "psv" and report ';', where the reader was registered with '|'. Setting the delimiter only at that point leaves the csv and fixed-width checks above it with the source they have now.

I considered also asserting that a source without a delimiter leaves the pipe in place after configuration. The declared contract speaks of the format's own delimiter in that case, and for a caller's format that is probably the one it was registered with. The wording leaves some room, though, so I stay with the case where the source names the delimiter.

For duplicates, the second "psv" reader and writer use ';' and not '|'. The name alone decides whether a registration is a duplicate, and a different delimiter makes that explicit. The expected messages are `format: reader "psv" already registered` and its writer counterpart, in the same form as the csv and json messages beside them.

The refusal loop only needs the extended registry and one more name. For "psv" it then expects `psv: no columns to write` and `psv: headers length 0 does not match columns length 2`, with the output string still empty after both. This pins down that the messages carry the registered name, which a hard-coded format word would get wrong. The comment at the top of the file gains a sentence on the caller's own format, since it describes what the tests hold the registry to.

@@ -3,7 +3,8 @@
  * writers or an error naming the format, and a second registration under a taken name is a
  * programming error. Readers are looked up first and then specialised through Configured, which
  * leaves the registered one as it was. Writers are checked for refusing bad column lists before
- * they produce output.
+ * they produce output. A format the caller registers under a name of its own ("psv" here) is held
+ * to the same contract as the built-in ones.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace corvane::format {
 namespace {
+
+// The built-in formats and one of the caller's own: "psv", delimited text with a pipe.
+Registry RegistryWithPsv() {
+  Registry r = DefaultRegistry();
+  r.RegisterReader(std::make_shared<DelimitedReader>("psv", '|', 0));
+  r.RegisterWriter(std::make_shared<DelimitedWriter>("psv", '|'));
+  return r;
+}
 
 TEST(RegistryTest, DefaultRegistryHasTheBuiltInReadersAndWriters) {
   Registry r = DefaultRegistry();
@@ -39,6 +48,52 @@
   EXPECT_ERROR(NewRegistry().Reader("csv"), "format: no reader for \"csv\"");
 }
 
+TEST(RegistryTest, ARegisteredFormatIsFoundBesideTheBuiltInOnes) {
+  EXPECT_ERROR(DefaultRegistry().Reader("psv"), "format: no reader for \"psv\"");
+  Registry r = RegistryWithPsv();
+  auto reader = r.Reader("psv");
+  ASSERT_OK(reader);
+  EXPECT_EQ((*reader)->Format(), "psv");
+  auto writer = r.Writer("psv");
+  ASSERT_OK(writer);
+  EXPECT_EQ((*writer)->Format(), "psv");
+  // Every lookup shares the registered object; none hands out a copy.
+  EXPECT_EQ((*r.Reader("psv")).get(), (*reader).get());
+  EXPECT_EQ((*r.Writer("psv")).get(), (*writer).get());
+}
+
+TEST(RegistryTest, NamesAreListedInAscendingOrder) {
+  Registry r = NewRegistry();
+  r.RegisterReader(std::make_shared<TSVReader>());
+  r.RegisterReader(std::make_shared<DelimitedReader>("psv", '|', 0));
+  r.RegisterReader(std::make_shared<CSVReader>());
+  EXPECT_EQ(r.ReaderNames(), (std::vector<std::string>{"csv", "psv", "tsv"}));
+  r.RegisterWriter(std::make_shared<DelimitedWriter>("psv", '|'));
+  r.RegisterWriter(std::make_shared<JSONWriter>());
+  EXPECT_EQ(r.WriterNames(), (std::vector<std::string>{"json", "psv"}));
+}
+
+TEST(RegistryTest, ARegisteredFormatReadsBackWhatItWrites) {
+  Registry r = RegistryWithPsv();
+  std::vector<Record> records(1);
+  records[0].Set("Test", "HbA1c, total");
+  records[0].Set("Result", "5|6");
+  std::string out;
+  ASSERT_OK((*r.Writer("psv"))->Write(out, records, {"Test", "Result"}, nullptr));
+  // The pipe separates the fields, so the value holding one is quoted and the comma is not.
+  EXPECT_EQ(out, "Test|Result\nHbA1c, total|\"5|6\"\n");
+  std::vector<Record> read_back;
+  HandlerOf each([&read_back](Record&& rec) {
+    read_back.push_back(std::move(rec));
+    return true;
+  });
+  auto summary = (*r.Reader("psv"))->Read(out, each);
+  ASSERT_OK(summary);
+  ASSERT_EQ(read_back.size(), 1u);
+  EXPECT_EQ(read_back[0].GetOr("Test"), "HbA1c, total");
+  EXPECT_EQ(read_back[0].GetOr("Result"), "5|6");
+}
+
 TEST(RegistryTest, OnlyDelimitedAndFixedWidthReadersCaptureMatter) {
   Registry r = DefaultRegistry();
   // Only the first element spells out std::pair: the list's type is deduced from it, and the
@@ -56,7 +111,7 @@
   source.header_row = 3;
   source.fixed_width_fields = {{"Code", 4}};
   source.skip_lines = 2;
-  Registry r = DefaultRegistry();
+  Registry r = RegistryWithPsv();
   auto csv = std::dynamic_pointer_cast<const DelimitedReader>((*r.Reader("csv"))->Configured(source));
   ASSERT_NE(csv, nullptr);
   EXPECT_EQ(csv->HeaderRow(), 3);
@@ -70,10 +125,21 @@
   ASSERT_NE(fw, nullptr);
   EXPECT_EQ(fw->Fields().size(), 1u);
   EXPECT_EQ(fw->SkipLines(), 2);
+  // A delimiter the source names replaces the one the format was registered with.
+  source.delimiter = ";";
+  auto psv = std::dynamic_pointer_cast<const DelimitedReader>((*r.Reader("psv"))->Configured(source));
+  ASSERT_NE(psv, nullptr);
+  EXPECT_EQ(psv->Format(), "psv");
+  EXPECT_EQ(psv->Delimiter(), ';');
 }
 
 TEST(RegistryTest, RegisteringANameTwiceIsAProgrammingError) {
-  Registry r = DefaultRegistry();
+  Registry r = RegistryWithPsv();
+  // The name alone counts: another delimiter does not make it another format.
+  EXPECT_PROGRAMMING_ERROR(r.RegisterReader(std::make_shared<DelimitedReader>("psv", ';', 0)),
+                           "format: reader \"psv\" already registered");
+  EXPECT_PROGRAMMING_ERROR(r.RegisterWriter(std::make_shared<DelimitedWriter>("psv", ';')),
+                           "format: writer \"psv\" already registered");
   EXPECT_PROGRAMMING_ERROR(r.RegisterReader(std::make_shared<CSVReader>()),
                            "format: reader \"csv\" already registered");
   EXPECT_PROGRAMMING_ERROR(r.RegisterWriter(std::make_shared<JSONWriter>()),
@@ -81,13 +147,13 @@
 }
 
 TEST(RegistryTest, EveryWriterRefusesNoColumnsAndMismatchedHeaders) {
-  Registry r = DefaultRegistry();
+  Registry r = RegistryWithPsv();
   std::vector<Record> records(1);
   std::vector<std::string> columns = {"Test", "Result"};
   // An empty vector passed by pointer still counts as given headers, of length 0 against 2
   // columns; nullptr means that no headers were given.
   std::vector<std::string> no_headers;
-  for (std::string name : {"csv", "tsv", "json"}) {
+  for (std::string name : {"csv", "tsv", "json", "psv"}) {
     auto writer = *r.Writer(name);
     std::string out;
     EXPECT_ERROR(writer->Write(out, records, {}, nullptr), name + ": no columns to write");
